The M4 decoding benchmark times one image at one fixed noise level. M4 codes larger sample differences with more bits, so a noisier image gives the decoder more work per pixel, and today nothing shows how speed changes with that.

Please also measure decoding of the same gradients from nearly clean to clearly noisy, with each level as its own result. Every result should state how many coded bits one sample takes, so that speeds can be related to the amount of coded data. The existing benchmark must keep its name and its image, so that older figures stay comparable.

The benchmark has a single image behind it. RawFile takes no parameters and draws its noise from a normal distribution with standard deviation 12.0, and BM_DecodeM4Image holds one static RawFile. The only counter it reports is the Mpixels rate, so the output describes one working point of the decoder.

That is thin for this format. M4 predicts a sample from the one two columns to the left and codes the difference as a category code followed by as many extra bits as the category number. With independent noise of standard deviation s, the difference between two samples has a standard deviation of about 1.4 times s, while the gradient itself adds less than one unit over two columns. The noise therefore decides nearly the whole coded size. A decoder change that helps short differences and hurts long ones could look neutral or good at 12 and go unnoticed at other levels.

I make the standard deviation and the code table constructor parameters of RawFile, and move the timing into a function that takes a RawFile. BM_DecodeM4Image calls it with 12.0 and DefaultTable(), and a second benchmark takes the noise level from its argument. I could simply give BM_DecodeM4Image an argument, but the library would then append it to the reported name, and comparisons with earlier results would lose their match. A separate benchmark avoids that. The existing image also stays the same: the seed is still 20, the distribution is still constructed with 0.0 and 12.0, and the predictors of 512 that I now have to pass explicitly are the defaults of M4Image.

The table needs thought. The encoder's notes say that a row's coded bytes must fit in a 10,000-byte read buffer less a 4-byte window. They describe the default table only as having short codes for small differences, so its codes for large ones are probably long, and a noisy row could then outgrow the buffer. I use a table of my own for the noise series: 3-bit codes for categories 0 to 2 and 4-bit codes for categories 3 to 12. Three codes of 3 bits and ten of 4 bits fill the code space exactly, so the code is complete.

With that table the sizes are easy to estimate. At level 1 a typical difference is 1, which is category 1 and takes 3 + 1 = 4 bits. At level 12 a typical difference is about 17, which is category 5 and takes 4 + 5 = 9 bits. At level 48 it is about 68, category 7, so 4 + 7 = 11 bits. A row of 5472 samples at 11 bits is 7524 bytes, and even an average of 14 bits gives 9576, still below 9996. Using one table for the whole series also means that its results differ by noise alone. Its level 12 is not the same measurement as BM_DecodeM4Image, because the code tables differ.

Under the present lines, a run gives one result with a Mpixels rate for noise 12. Afterwards it gives that result plus three more, for levels 1, 12 and 48, and each of the four carries a BitsPerSample value. I compute that value from the size of the image section's data divided by the number of samples. This includes the small M4 header and the padding between planes, which disappear against nearly 60 million samples. The extra counter also appears on the existing benchmark, so a script that reads a fixed set of columns would notice it.

I start the series at 1 instead of 0 because std::normal_distribution requires a standard deviation above zero. A level of 1 is close enough to a clean image for this purpose, since most differences then fall in the categories with 3-bit codes.

The library may call a benchmark function several times while it settles the iteration count, and building an image is expensive. The existing function relies on a static object for this, but a single static cannot serve several levels. I keep a static std::map from level to RawFile and use try_emplace, which constructs the object in place only when the level is absent. In-place construction matters because the temporary folder inside RawFile cannot be copied. The cost is that the files of all levels stay on disk until the program exits, and that a full run takes longer.

There is no unit test to add for a benchmark. What I would check by hand is that BM_DecodeM4Image still appears under its plain name, that the three levels appear as separate results, and that BitsPerSample rises from level 1 to level 48 and lands near 4, 8 and 10, the last two below the typical 9 and 11 because smaller differences take fewer bits. A level that outgrew the read buffer would probably surface as an exception from the reader.

@@ -1,10 +1,13 @@
 // Decoding speed of M4-coded raw images: a 20-megapixel image (5472 x 3648,
 // smooth gradients with sensor-like noise) in a K7R file, decoded through
 // FBrkbImageReader::GetImage into a 48-bit signed RGB pixmap. Reports
-// megapixels per second.
+// megapixels per second and the coded size in bits per sample.
+// BM_DecodeM4Image has one noise level and the encoder's default code table;
+// BM_DecodeM4Noise has several noise levels, all with one other table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,11 +27,12 @@
 {
 public:
     // Builds the whole interleaved R G B image in memory, has the fixture builder code it as M4,
-    // then writes the file and keeps its URL for the reader.
-    RawFile()
+    // then writes the file and keeps its URL for the reader. `sigma` is the standard deviation of
+    // the noise in sample units and must be above 0, as std::normal_distribution requires.
+    RawFile(double sigma, const lvtest::M4TestEncoder::CodeTable& table)
     {
         std::mt19937 rng(20);
-        std::normal_distribution<double> noise(0.0, 12.0);
+        std::normal_distribution<double> noise(0.0, sigma);
         std::vector<uint16_t> rgb(static_cast<size_t>(kCols) * kRows * 3);
         size_t i = 0;
         for (uint32_t y = 0; y < kRows; ++y)
@@ -44,25 +48,29 @@
                     // an unsigned type is undefined.
                     rgb[i++] = static_cast<uint16_t>(v < 0 ? 0 : v > 4095 ? 4095 : v);
                 }
+        const lvtest::K7RFixtureBuilder::ImageSection image =
+            lvtest::K7RFixtureBuilder::M4Image(kCols, kRows, rgb, {512, 512, 512}, table);
+        m_bitsPerSample = 8.0 * static_cast<double>(image.data.size()) / static_cast<double>(rgb.size());
         lvtest::K7RFixtureBuilder builder;
-        builder.Size(kCols, kRows).AddImage(lvtest::K7RFixtureBuilder::M4Image(kCols, kRows, rgb));
+        builder.Size(kCols, kRows).AddImage(image);
         lvtest::K7RFixtureBuilder::WriteToFolder(builder.Build(), m_folder.Native(), "image.k7r");
         m_url = m_folder.URL("image.k7r");
     }
 
     const FUnicodeStr& URL() const { return m_url; }
+    // Size of the image data, its small header included, over the number of samples.
+    double BitsPerSample() const { return m_bitsPerSample; }
 
 private:
     // Initialised before the constructor body, which writes the file into it.
     BenchTempFolder m_folder{"lvbench-m4"};
     FUnicodeStr m_url;
+    double m_bitsPerSample = 0.0;
 };
 
-void BM_DecodeM4Image(benchmark::State& state)
+// The timing and the counters of both benchmarks below.
+void DecodeImage(benchmark::State& state, const RawFile& file)
 {
-    // Static, so the nearly 60 million samples are generated and coded once, even when the library
-    // calls this function again with a larger iteration count.
-    static const RawFile file;
     // Opened outside the loop: an iteration times GetImage alone, decoding image 0 into the same
     // buffer again.
     FBrkbImageReader reader(file.URL().GetUnicodeString());
@@ -78,6 +86,29 @@
     state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(kCols) * kRows / 1e6 *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    state.counters["BitsPerSample"] = file.BitsPerSample();
+}
+
+void BM_DecodeM4Image(benchmark::State& state)
+{
+    // Static, so the nearly 60 million samples are generated and coded once, even when the library
+    // calls this function again with a larger iteration count.
+    static const RawFile file(12.0, lvtest::M4TestEncoder::DefaultTable());
+    DecodeImage(state, file);
 }
 BENCHMARK(BM_DecodeM4Image)->Unit(benchmark::kMillisecond);
+
+// The same gradients with the noise level given by the argument.
+void BM_DecodeM4Noise(benchmark::State& state)
+{
+    // A complete code without long entries. A row of 5472 samples must stay below 9996 coded
+    // bytes (the decoder's read buffer less its window); at 14 bits per sample it takes 9576.
+    static const lvtest::M4TestEncoder::CodeTable table =
+        lvtest::M4TestEncoder::TableFromLengths({3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    // One file per level, built at the first call for that level and kept until exit.
+    static std::map<int64_t, RawFile> files;
+    const int64_t sigma = state.range(0);
+    DecodeImage(state, files.try_emplace(sigma, static_cast<double>(sigma), table).first->second);
+}
+BENCHMARK(BM_DecodeM4Noise)->ArgName("sigma")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 } // namespace
